Window::center(), Window::setFrame() and Window::setBackgroundColor() give no sign when they get something they cannot use. Centring without a screen silently does nothing, a frame containing NaN or infinity is passed on towards Qt's integer geometry, and an invalid QColor is stored as the window background. In these cases the window should keep the position, frame or background it already has. A warning should say which call was refused, for which window and why, so that a miscalculated frame or a mistyped colour can be traced to its source. Valid arguments must behave as they do today.

Three requests on a window can fail today without anybody noticing. In center(), a missing screen makes the function return at once. In setFrame(), the target goes straight to ui::setFrame once the widget is known to exist. In setBackgroundColor(), the colour goes straight into the palette. None of the three says anything when its input is unusable, and the last two also act on that input.

The frame case matters most. Rect holds doubles, while a QRect holds integers, so somewhere below ui::setFrame each coordinate has to be converted to an int. Converting NaN or infinity to an int is undefined behaviour in C++, so the window can end up at an arbitrary position. Such values are easy to produce, because frames are computed: a ratio with a zero denominator is enough. By the time the window is in the wrong place, the calculation that caused it is long over.

Take Rect(420, NaN, 600, 400) as an example. At present setFrame() hands it to ui::setFrame unchanged, and then calls update() if the window is visible. With the check in place, the y coordinate fails std::isfinite, a warning states that the origin is not finite and prints all four numbers, and the function returns before either call. Rect(420, 313, 600, 400) passes the check and takes the same path as now.

I limit the check to finiteness on purpose. A frame that is zero-sized, oversized or partly off the screen may be odd, but it is a well-defined request, and Qt and the window manager have their own rules for it. Refusing such frames would change results for callers that are within their rights. The origin and the size are tested separately so that the message can point at the faulty half. If both are bad, the message names the origin, and the printed values still reveal the size.

The colour case is similar. A QColor built from a misspelt name is invalid, yet palette.setColor() accepts it and the window is then told to fill its background. An invalid QColor probably paints as opaque black, which is especially misleading here because the shell really does ask for Qt::black on its windows. With QColor("blakc"), the present code stores the invalid colour and turns on autoFillBackground. With the new check, the palette and the fill setting stay untouched and a warning is written. Qt::black converts to a valid colour, so those callers notice no difference.

For center(), returning early is already the right reaction, since without a screen there is no visible frame to compute a position from. Only the silence is wrong. The window stays where it is, as before, and the warning explains why. The window chrome code calls center() during setup, and a window that opens in an unexpected place because no screen was present would otherwise look like a mistake in the centring arithmetic.

I considered reporting failure through a return value. All three functions are void in the header, so that would be an interface change, and the existing calls are plain statements that would ignore the result anyway. Throwing would be worse, because a bad colour should not stop a window from opening. qWarning() suits these cases: execution continues, the text goes through Qt's message handler, and a developer who wants to stop at the faulty call can make Qt treat warnings as fatal.

A warning is of little use if it does not identify the window, since several can be alive at once. A small helper therefore picks the window title, then the object name, and finally the class name of the widget, so there is always something to print. It also accepts a null widget, because center() does not test m_widget before it asks for the screen. The other two functions return earlier when the widget is gone, and I keep that silent: a destroyed widget is a matter of lifetime, not a bad argument.

The helper and the frame check belong in the unnamed namespace next to registry(), because nothing outside this source needs them. They require QDebug for the stream and cmath for std::isfinite. The warnings are built only on the refusing branches, so a normal setFrame() costs four extra floating-point tests, which is negligible next to moving a window.

A test should set a known good frame, then pass one with a NaN origin and one with an infinite width, and expect frame() to return the good one each time. Another should set Qt::black, pass QColor(), and expect backgroundColor() to remain black. QTest::ignoreMessage or a temporary message handler can confirm that each refusal produces its warning and that valid calls produce none. The case without a screen is harder to arrange, because test platforms normally provide one, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "platform/ui/view.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -20,9 +21,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veloran::ui {
 namespace {
+
+// Identifies a window in a warning: by its title, else its object name, else its widget's class.
+QString windowName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    if (!widget->windowTitle().isEmpty())
+        return widget->windowTitle();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Says what makes a frame unusable, or returns null for a usable one. Qt's geometry is integral,
+// and NaN or infinity has no integer value.
+const char* frameProblem(const Rect& rect)
+{
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return "origin is not finite";
+    if (!std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        return "size is not finite";
+    return nullptr;
+}
 
 std::vector<Window*>& registry()
 {
@@ -121,8 +146,12 @@
 void Window::center()
 {
     const auto info = screen();
-    if (!info)
-        return;
+    if (!info) {
+        // Without a screen there is no visible frame to centre in.
+        qWarning() << "Window::center: no screen to centre on; window" << windowName(m_widget)
+                   << "stays where it is";
+        return;
+    }
     const Rect v = info->visibleFrame;
     const Rect w = frame();
     const double freeHeight = v.height() - w.height();
@@ -141,6 +170,13 @@
 {
     if (!m_widget)
         return;
+    // A bad frame is refused here, while the caller that computed it is still on the stack.
+    if (const char* problem = frameProblem(target)) {
+        qWarning() << "Window::setFrame: ignored for window" << windowName(m_widget) << "because the"
+                   << problem << "- x" << target.x() << "y" << target.y() << "width" << target.width()
+                   << "height" << target.height();
+        return;
+    }
     ui::setFrame(m_widget, target);
     if (display && m_widget->isVisible())
         m_widget->update();
@@ -220,6 +256,12 @@
 {
     if (!m_widget)
         return;
+    // An invalid colour usually comes from a misspelt name; the window keeps its old background.
+    if (!colour.isValid()) {
+        qWarning() << "Window::setBackgroundColor: ignored for window" << windowName(m_widget)
+                   << "because the colour is invalid";
+        return;
+    }
     QPalette palette = m_widget->palette();
     palette.setColor(QPalette::Window, colour);
     m_widget->setPalette(palette);
